The damaged-image tests put every damaged file through one reader object, but they never check that the reader still works afterwards. A reader spoiled by a bad file could go unnoticed. After each damaged file, the same reader should load the good file again and give the same size and pixels as at first, wherever the good file loads at all. A cut file that loads should meet the same picture checks as one with a damaged byte. A failure should say which sample file, which cut or which damaged byte caused it.

Torture loads the good file once at the start and compares the result with expect. It then goes through every position n, loading the file cut to n bytes and three variants with byte n xored by 0xFF, 0x80 and 0x01. All of these go through the one manager that the caller passes in. The good file is not loaded again inside the loop, so the function says nothing about the state in which a damaged file leaves the reader.

That state matters because the readers are long-lived objects. In the program each manager is registered once for its extension, and the bitmap and Targa readers keep header data, and a flag for a valid header, as members between calls. A value left behind by a bad file could therefore probably affect the next good one. The present tests would notice that only by chance, when the next sample starts on the same manager.

There is a second gap in the cut loads. Their result is discarded, while a flipped file that loads has to have an image and a width and height of at most TEXTURE_MAXSIZE. The comment at the top of the file promises a failed load or a picture for cuts as well as for damaged bytes, so both kinds deserve the same checks. The limit is described in the program as the largest size that any reader accepts, and loading the header is what allocates the image, so asking this of a cut that loads demands nothing new of the readers.

The third problem is diagnosis. All the samples share the same assertions inside Torture, and a failed ASSERT_LE reports only a line in that function and two values. It says neither which sample was running nor which position was damaged. Once thousands of reloads are checked as well, a failure without that information would be hard to act on, so I treat the messages as part of the same piece of work.

I keep the reference result in a small struct, loadresult_t, filled by LoadPicture. It holds whether the load succeeded, the width and height, and the pixels as returned by imagetest::Pixels. I compare 32-bit colours rather than the raw image block because the colours are what a user of the texture gets, and because they also show a wrong palette. Checking only that the reload succeeds would be weaker: a stale palette or a stale size could still give a successful load with a wrong picture.

LoadDamaged does the work for one damaged file. It loads that file into a fresh texture, applies the existing picture checks if the load succeeds, and then loads the good file through the same manager and compares it with the reference. Cuts and flips both go through it, so they cannot drift apart again. A separate test that damages a file once and reloads it would be shorter, but it would cover one arbitrary kind of damage, whereas the interesting cases are the ones where reading stops halfway through a header or a palette.

Moving the assertions into a helper has a consequence. A fatal assertion returns only from the function that contains it, so after a failure Torture would carry on and could print thousands of repeats. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends Torture at the first bad variant, as the present ASSERT lines do. I prefer it to testing::Test::HasFatalFailure, because that looks at the whole test: a failure in one bitmap sample would then end the next sample after its first variant.

For the messages, Torture takes a name as its first parameter and puts it in a SCOPED_TRACE, and each variant adds a trace of its own. The xor value has to be converted to int before it is streamed, since a uint8_t would otherwise be printed as a character. I make the name a required parameter, so a sample added later cannot be left anonymous. All nine calls therefore change, and each gets a short description of its sample.

Take the 24-bit bitmap as an example. It has width 3 and height 2, and the file is 78 bytes long. Byte 18 is the low byte of the width, so xoring it with 0x01 turns 3 into 2. At present, if that file loads, its image and size limits are checked and the loop moves on. With the change, the good file is then loaded again and has to give width 3, height 2 and the same six colours as before. If it does not, the failure carries the traces "24-bit bitmap" and "byte 18 xor 1". Similarly, the same file cut to 60 bytes has its result ignored today; afterwards it either fails to load or passes the picture checks, and the reload follows in both cases.

Not every sample has a good picture to return to. The material text is 31 bytes long and is passed with expect 0, because the textures it names do not exist. The patch is passed with -1, because it has no colours without a PLAYPAL lump. When the first load fails, before.loaded is false and LoadDamaged returns after the damaged load, so these samples keep their present meaning. If the first load fails although expect is 1, the EXPECT_EQ has already reported it, and skipping the reloads avoids burying that message.

The cost is about one extra good load per damaged load. For the 78-byte bitmap that is 312 reloads next to the 312 damaged loads. The samples that load are only a few pixels wide and high, so comparing their pixels is cheap, and I see no need to reload only at some positions.

The checks should therefore pin down three things: a file that loads, cut or flipped, has an image within the limit; the reader gives the original picture after every such attempt; and the first load still matches expect. I expect the readers to satisfy this as they stand, since each load begins by reading a header afresh and the good bitmaps already have to load after the previous sample's damage. The comment at the top of the file should mention the reload, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Every reader on every cut and on a damaged byte at every position of a
 // small valid file of its kind: a failed load or a picture, never a fault
-// (the sanitizers watch).
+// (the sanitizers watch). After each damaged file the same reader loads the
+// valid one again, if that loads at all, and must give the same picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,28 +21,64 @@
 
 namespace {
 
+// What loading a file gave; size and pixels only when it loaded.
+struct loadresult_t {
+  bool loaded = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+loadresult_t LoadPicture(TTextureManager& manager, const std::vector<uint8_t>& bytes) {
+  loadresult_t result;
+  std::unique_ptr<TTexture> t(new TTexture());
+  result.loaded = LoadBytes(manager, t.get(), bytes);
+  if (result.loaded) {
+    result.width = t->GetWidth();
+    result.height = t->GetHeight();
+    result.pixels = imagetest::Pixels(*t);
+  }
+  return result;
+}
+
+// Loads a damaged file, then the good one through the same reader; the good
+// one must give the same as before, unless it did not load then either.
+void LoadDamaged(TTextureManager& manager, const std::vector<uint8_t>& bad, const std::vector<uint8_t>& good,
+                 const loadresult_t& before) {
+  std::unique_ptr<TTexture> t(new TTexture());
+  if (LoadBytes(manager, t.get(), bad)) {
+    // What loads is a whole picture within the size limit.
+    ASSERT_NE(t->GetImage(), nullptr);
+    ASSERT_LE(t->GetWidth(), TEXTURE_MAXSIZE);
+    ASSERT_LE(t->GetHeight(), TEXTURE_MAXSIZE);
+  }
+  if (!before.loaded) return;
+  const loadresult_t after = LoadPicture(manager, good);
+  ASSERT_TRUE(after.loaded);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.pixels, before.pixels);
+}
+
+// name: the sample file, for the failure messages.
 // expect: 1 the good file loads, 0 it fails, -1 either.
-void Torture(TTextureManager& manager, const std::vector<uint8_t>& good, int expect = 1) {
-  {
-    std::unique_ptr<TTexture> t(new TTexture());
-    bool ok = LoadBytes(manager, t.get(), good);
-    if (expect >= 0) {
-      EXPECT_EQ(ok, expect == 1);
-    }
+void Torture(const char* name, TTextureManager& manager, const std::vector<uint8_t>& good, int expect = 1) {
+  SCOPED_TRACE(name);
+  const loadresult_t before = LoadPicture(manager, good);
+  if (expect >= 0) {
+    EXPECT_EQ(before.loaded, expect == 1);
   }
   for (size_t n = 0; n < good.size(); n++) {
-    std::unique_ptr<TTexture> a(new TTexture());
-    LoadBytes(manager, a.get(), std::vector<uint8_t>(good.begin(), good.begin() + n));
+    {
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+      ASSERT_NO_FATAL_FAILURE(LoadDamaged(manager, cut, good, before));
+    }
     for (uint8_t x : {0xFF, 0x80, 0x01}) {
+      SCOPED_TRACE(testing::Message() << "byte " << n << " xor " << int(x));
       std::vector<uint8_t> flip = good;
       flip[n] ^= x;
-      std::unique_ptr<TTexture> b(new TTexture());
-      if (LoadBytes(manager, b.get(), flip)) {
-        // What loads is a whole picture within the size limit.
-        ASSERT_NE(b->GetImage(), nullptr);
-        ASSERT_LE(b->GetWidth(), TEXTURE_MAXSIZE);
-        ASSERT_LE(b->GetHeight(), TEXTURE_MAXSIZE);
-      }
+      ASSERT_NO_FATAL_FAILURE(LoadDamaged(manager, flip, good, before));
     }
   }
 }
@@ -55,14 +92,14 @@
   rle.str("BM").u32(0).u32(0).u32(54 + 1024).u32(40).i32(5).i32(3).u16(1).u16(8).u32(1).fill(20);
   for (int i = 0; i < 256; i++) rle.u32(uint32_t(i) * 0x10101);
   rle.u8(3).u8(1).u8(0).u8(3).u8(4).u8(5).u8(6).u8(0).u8(0).u8(0).u8(0).u8(2).u8(1).u8(1).u8(0).u8(5).u8(9).u8(0).u8(1);
-  Torture(bmp, rle.data);
+  Torture("8-bit run-length bitmap", bmp, rle.data);
   Bytes rgb;
   rgb.str("BM").u32(0).u32(0).u32(54).u32(40).i32(3).i32(2).u16(1).u16(24).u32(0).fill(20).fill(24, 0x33);
-  Torture(bmp, rgb.data);
+  Torture("24-bit bitmap", bmp, rgb.data);
   Bytes mono;
   mono.str("BM").u32(0).u32(0).u32(62).u32(40).i32(9).i32(2).u16(1).u16(1).u32(0).fill(20).u32(0).u32(0xFFFFFF);
   mono.fill(8, 0x55);
-  Torture(bmp, mono.data);
+  Torture("1-bit bitmap", bmp, mono.data);
 }
 
 TEST(DamagedImagesTest, Targas) {
@@ -72,11 +109,11 @@
   mapped.u8(3).u8(1).u8(9).u16(0).u16(4).u8(24).u16(0).u16(0).u16(4).u16(3).u8(8).u8(0).str("abc");
   for (int i = 0; i < 4; i++) mapped.u8(uint8_t(i * 60)).u8(1).u8(2);
   mapped.u8(0x85).u8(2).u8(0x02).u8(1).u8(3).u8(0).u8(0x83).u8(1);
-  Torture(tga, mapped.data);
+  Torture("colour-mapped targa", tga, mapped.data);
   Bytes rgba;
   rgba.u8(0).u8(0).u8(10).u16(0).u16(0).u8(0).u16(0).u16(0).u16(3).u16(2).u8(32).u8(0x20);
   rgba.u8(0x82).u32(0x11223344).u8(0x02).u32(1).u32(2).u32(3);
-  Torture(tga, rgba.data);
+  Torture("32-bit targa", tga, rgba.data);
 }
 
 TEST(DamagedImagesTest, PcxFiles) {
@@ -87,13 +124,13 @@
   for (int r = 0; r < 3; r++) b.u8(0xC3).u8(uint8_t(r)).u8(7);
   b.u8(12);
   for (int i = 0; i < 256; i++) b.u8(uint8_t(i)).u8(2).u8(3);
-  Torture(pcx, b.data);
+  Torture("8-bit pcx", pcx, b.data);
   Bytes planar;
   planar.u8(10).u8(2).u8(1).u8(1).u16(0).u16(0).u16(9).u16(1).u16(72).u16(72);
   for (int i = 0; i < 48; i++) planar.u8(uint8_t(i * 5));
   planar.u8(0).u8(4).u16(2).u16(1).fill(58);
   for (int i = 0; i < 16; i++) planar.u8(uint8_t(0x11 * i));
-  Torture(pcx, planar.data);
+  Torture("planar pcx", pcx, planar.data);
 }
 
 TEST(DamagedImagesTest, PatchesAndMaterials) {
@@ -105,7 +142,7 @@
   p.u8(5).u8(1).u8(0).u8(9).u8(0).u8(3).u8(2).u8(0).u8(4).u8(5).u8(0).u8(255);
   // Without a PLAYPAL lump a patch has no colours and fails; the pictures
   // themselves are damaged under a palette in the patch reader's tests.
-  Torture(patch, p.data, -1);
+  Torture("patch", patch, p.data, -1);
   for (size_t n = 0; n <= p.size(); n++) {
     std::vector<uint8_t> cut(p.data.begin(), p.data.begin() + n);
     TAttachableMemoryStream s;
@@ -119,7 +156,7 @@
   TMaterialTextureManager material;
   Bytes text;
   text.str("texture=NOWHERE\r\nalpha=NOMASK\r\n");
-  Torture(material, text.data, 0);
+  Torture("material", material, text.data, 0);
   T_TextureStreamOpener = saved;
   T_ShutDown();
 }
